The test that unloads the application's own agent after its list is gone runs that agent alone, so an unload that stopped all the profile's agents would still pass. Check too that another running agent of the same profile keeps its keeper and its program.

anUnloadOfTheOwnAgentsGoneListStopsIt loads a single agent, labelled com.tavrin.tavrind, removes its list and runs the application's --unload-agent. It then checks that the exit code is 0 and that the agent's keeper and program are dead. With the list gone, only the file name is left to say which agent is meant, so this is where choosing the wrong agent would do the most harm. The test cannot notice that, because no second agent is there to be hit.

Take an unload that ignored the name and ended every keeper in the profile's folder. Under the present lines, code is 0 and both IsAlive calls return false, so the test passes. With a second agent, com.example.other, running at the same time, the same faulty unload leaves IsAlive(otherKeeper) false and the test fails. A correct unload leaves otherKeeper and otherProgram alive, and the loader still reports those same two numbers for that label.

I extend this test rather than add another, since the setup is the same and the two halves belong together: the named agent stops and the other one stays. The second agent has to share the first one's runtime folder, otherwise it would be out of the way of exactly the mistake I want to catch. TestAgent gives each agent a runtime row of its own by default, so the second agent sets ownRuntime to false and is made after the first, while that row is in place.

The second agent must be running before the unload, so the test waits until ProgramPid is above 0 and then notes both numbers. Checking only that the processes are alive would miss a loader that loses track of the agent, so I also compare RunningPid and ProgramPid with the noted values. A scope guard unloads the second agent even when a check fails midway, so no keeper is left behind. The comment above the test has to mention the second agent as well.

@@ -153,13 +153,24 @@
     }
 
     // The application's own agent's list gone (its Library removed): --unload-agent still stops
-    // the agent that its file name names.
+    // the agent that its file name names, and leaves another running agent of the profile alone.
     void anUnloadOfTheOwnAgentsGoneListStopsIt()
     {
         TestHome home;
         TestAgent::Options options;
         options.label = QStringLiteral("com.tavrin.tavrind");
         const Agent agent(home.path(), options);
+        // Made second, without a row of its own: its keeper's folder is in the first one's row.
+        TestAgent::Options otherOptions;
+        otherOptions.label = QStringLiteral("com.example.other");
+        otherOptions.ownRuntime = false;
+        const Agent other(home.path(), otherOptions);
+        const auto unloadOther = qScopeGuard([&] { LaunchAgentLoader::Unload(other.plist); });
+        QCOMPARE(LaunchAgentLoader::Load(other.plist), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(LaunchAgentLoader::ProgramPid(other.label) > 0, 15000);
+        const qint64 otherKeeper = LaunchAgentLoader::RunningPid(other.label);
+        const qint64 otherProgram = LaunchAgentLoader::ProgramPid(other.label);
+        QVERIFY(otherKeeper > 0 && otherProgram > 0);
         const auto unload = qScopeGuard([&] { LaunchAgentLoader::Unload(agent.plist); });
         QCOMPARE(LaunchAgentLoader::Load(agent.plist), 0);
         QTRY_VERIFY(AgentPidFile::Read(agent.pidFile).programPid > 0);
@@ -171,6 +182,11 @@
         QVERIFY2(code == 0, qPrintable(said));
         QVERIFY(!KeeperFacts::IsAlive(keeper));
         QVERIFY(!KeeperFacts::IsAlive(program));
+        // The other agent runs on, under the same keeper and with the same program.
+        QVERIFY(KeeperFacts::IsAlive(otherKeeper));
+        QVERIFY(KeeperFacts::IsAlive(otherProgram));
+        QCOMPARE(LaunchAgentLoader::RunningPid(other.label), otherKeeper);
+        QCOMPARE(LaunchAgentLoader::ProgramPid(other.label), otherProgram);
     }
 
     // A record that names a process of ours by its number and start time proves nothing: neither
